A Convert run can silently destroy its own results. Two foreign files with the same name in different folders get the same style names, so the styles of the later file replace those of the earlier one, and both count as written. Styles that were already in the output folder are also replaced without a word.

Inputs of one run should never overwrite each other's styles, even on a disk that ignores letter case. The run's messages should say which inputs got different names, and how many styles already in the folder were replaced. Names without a conflict must stay as they are.

The output path of a converted style comes from three things: the output folder, the input and set number passed to ConvertedName, and the description. The folder part of the input does not take part in the name, because ConvertedName turns "Pop.sty", set 2 and "Ballad" into "Pop-2-Ballad.vxs". Two inputs that differ only in their folder therefore get identical paths for each set.

This is an ordinary situation and no misuse. BatchInputsFromFolder collects the files of a folder and its subfolders, and style collections often repeat names such as "Pop.sty" across subfolders. Taking the description from the folder name separates many of these cases, but two folders that are both called "Rock" still collide. Two files with the same stem and different foreign extensions probably collide as well, since the extension does not appear in the result.

As an example, I take the inputs "in/Ballads/Pop.sty" and "in/Rock/Pop.sty", Sets 2, the given description "Ballad" and the output folder "out". Today the first input writes "out/Pop-1-Ballad.vxs" and "out/Pop-2-Ballad.vxs", and the second input then writes the same two paths. If all sets convert, the run records four written paths, but only two files exist, and both hold the second input's music. No error and no message mentions it.

The simplest repair would be to look for a free name at the moment of writing. I decide against it because sets can be skipped: a set without parts or without a Basic part writes nothing. If the first input skipped set 2, the second input would get "Pop-1-Ballad (2).vxs" but a plain "Pop-2-Ballad.vxs", and that file would look as if it belonged to the first input. One number per input, valid for all its sets, avoids this.

So I settle the numbers in the constructor, before the first Step. SettleNumbers walks the inputs in job order, works out the names of all requested sets and gives them to StyleNumbers. The first input that claims a name keeps number 1, which means the plain name. A later input goes up from 1 until none of its names belongs to another input. This needs only strings and opens no file.

Settling beforehand also means that an input which later fails to convert still holds its names. In the example, "in/Rock/Pop.sty" gets number 2 even when "in/Ballads/Pop.sty" turns out to be damaged. I prefer that, because the names then depend only on the job. Once the damaged file is repaired, the same job gives the same names, and the second input's styles do not change places with the first input's.

With the new lines, the example gives "Pop-1-Ballad.vxs" and "Pop-2-Ballad.vxs" for the first input, and "Pop-1-Ballad (2).vxs" and "Pop-2-Ballad (2).vxs" for the second. Four written paths then stand for four files. NumberedName puts the number before the last dot, so the extension stays at the end and the result is still a .vxs file. ConvertedName itself stays untouched, because it is declared in the header and other code may rely on its results.

Names are compared with their ASCII letters in lower case. On a case-sensitive disk "Pop.sty" and "pop.sty" do not overwrite each other today, but an output folder on a memory stick may well treat their styles as one file. The cost is that the second of such a pair now gets a number on every disk. Detecting how the target file system behaves would be more code and less predictable, so I accept that cost.

The comparison covers all claimed names, including numbered ones. A description can make an input's plain name equal to a name that an earlier input already received with its number, and the loop then simply goes on to the next number. Because each input claims its names for every requested set, a clash between different sets of two inputs is found as well.

An input that is listed twice is a different case, because it is one file and not two sources. StyleNumbers uses the lexically normalised path as its key, so "in/Pop.sty" and "in/./Pop.sty" count as the same input and share one number. The second pass writes over the first pass's styles, as it does today, and the music is the same because each file starts from the same random seed.

Files that were in the output folder before the run are another matter. Running the same job again to refresh its results is legitimate, and refusing or renaming there would fill the folder with copies. The run also has no way to tell whether an old "Pop-1-Ballad.vxs" came from the same input. I therefore keep the replacement and count it. The check happens before the write and leaves out paths that this run has already written, so an input listed twice does not count its own styles.

Both facts go into messages_, which already carries the information texts of a run. A numbered input adds its message when its first set is written. The message gives the full input path, since two equal file names would not tell the user anything, and it names the other input and the new file name. The replaced styles get one total in Finish instead of a message each, because repeating a large job would otherwise produce thousands of them. Finish also runs on a cancel or a stop, so the total covers partial runs too. None of this is an error, so the error count is unaffected.

The number of sets is now needed in two places, when the names are settled and in the conversion loop. SetCountOf holds the clamp to 1 … VariationSetCount for both, so the loop cannot ask for a set whose name was never claimed. Of uses at on the map, which is safe because ConvertFile gets its file from the job's inputs, and a Convert job that passes the folder check has settled all of them.

A test should convert two equally named files from two folders and expect distinct paths in Written(), all of them existing, plus one message that names both inputs. A second test should run the same job again into the same folder and expect the same paths and one message with the count of replaced styles. A job without a clash into an empty folder should give the plain names and neither message. A pair that differs only in letter case is worth its own check, as is an input listed twice, which should get no number.

@@ -3,7 +3,9 @@
  * paths, and messages. Each style is loaded into a fresh FileSession that is thrown away after the
  * file, so nothing leaks from one file to the next or into the session that plays. The constructor
  * can refuse the job or finish it at once. Finish runs exactly once, at the end, on a stop or on
- * Cancel: it writes the check report and saves the playlist if lines changed.
+ * Cancel: it writes the check report and saves the playlist if lines changed. A Convert run settles
+ * the names of its styles before the first file, so that no input overwrites the styles of another,
+ * and says at the end how many styles that were in the output folder before it has replaced.
  */
 #include "app/BatchRun.h"
 
@@ -80,6 +82,71 @@
 
 std::string NameOf(const std::string& path) { return std::string(platform::FileNamePart(path)); }
 
+// The variation sets a Convert job asks for, within what the converter has.
+int SetCountOf(const BatchJob& job) { return std::clamp(job.Sets, 1, VariationSetCount); }
+
+// The name with its ASCII letters in lower case: an output folder on a memory stick may take
+// "Pop-1.vxs" and "pop-1.vxs" for the same file.
+std::string WithoutCase(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// "Pop-2.vxs" with number 3 is "Pop-2 (3).vxs"; number 1 leaves the name as it is.
+std::string NumberedName(const std::string& name, int number) {
+    if (number == 1) return name;
+    // A name without a dot gets its number at the end.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The numbers that keep the styles of a Convert run apart. Inputs from two folders can have the
+// same file name and so the same style names. The first of them keeps the plain names; each later
+// one gets a number, the same for all its sets, so that "Pop-1 (2).vxs" and "Pop-2 (2).vxs" come
+// from one file.
+class StyleNumbers {
+public:
+    struct Choice {
+        int Number = 1;
+        std::string SharedWith;  // the input that holds the plain name; empty with number 1
+    };
+
+    // Settles the number of `input`, whose sets have the plain names `names`. An input that is
+    // listed again keeps the number it has.
+    void Settle(const std::string& input, const std::vector<std::string>& names) {
+        const std::string key = KeyOf(input);
+        if (choices_.contains(key)) return;
+        Choice choice;
+        while (const std::string* owner = OwnerOf(names, choice.Number)) {
+            if (choice.SharedWith.empty()) choice.SharedWith = *owner;
+            ++choice.Number;
+        }
+        for (const std::string& name : names)
+            owners_.emplace(WithoutCase(NumberedName(name, choice.Number)), input);
+        choices_.emplace(key, std::move(choice));
+    }
+
+    // The choice made for an input that was settled before.
+    const Choice& Of(const std::string& input) const { return choices_.at(KeyOf(input)); }
+
+private:
+    // The input that already holds one of the names under this number; nullptr when all are free.
+    const std::string* OwnerOf(const std::vector<std::string>& names, int number) const {
+        for (const std::string& name : names) {
+            const auto taken = owners_.find(WithoutCase(NumberedName(name, number)));
+            if (taken != owners_.end()) return &taken->second;
+        }
+        return nullptr;
+    }
+
+    // "in/./Pop.sty" and "in/Pop.sty" are one input.
+    static std::string KeyOf(const std::string& input) { return fs::path(input).lexically_normal().string(); }
+
+    std::map<std::string, Choice> choices_;       // by the input's key
+    std::map<std::string, std::string> owners_;   // style name in lower case → the input it belongs to
+};
+
 // The parts of a style file whose first event is the stream's end byte.
 std::vector<int> ZeroByteParts(const data::StyleImage& image) {
     std::vector<int> parts;
@@ -174,11 +241,28 @@
     std::vector<std::string> report;   // the check report's lines
     // Tag: the playlist's style lines by the file they name here, found once for the run.
     std::optional<std::multimap<std::string, std::size_t>> linesOfFile;
+    // Convert: the number of each input, settled once by the constructor.
+    StyleNumbers numbers;
+    // Convert: styles written over a file that was in the output folder before the run.
+    int stylesReplaced = 0;
+
+    // Takes every input in order, also one that cannot be converted later: the names then depend
+    // on the job alone and are the same when the job is run again.
+    void SettleNumbers(const BatchRun& run) {
+        const int sets = SetCountOf(run.job_);
+        for (const std::string& input : run.job_.Inputs) {
+            const std::string description = run.DescriptionFor(input);
+            std::vector<std::string> names;
+            for (int set = 1; set <= sets; ++set) names.push_back(ConvertedName(input, set, description));
+            numbers.Settle(input, names);
+        }
+    }
 };
 
 // Add and Tag need a playlist, and Convert needs an existing output folder; otherwise the run
 // stops and finishes before any file. Clearing for Add happens here, once, before the first Step.
-// A job without inputs finishes at once.
+// Convert also settles here which inputs get a number in their style names. A job without inputs
+// finishes at once.
 BatchRun::BatchRun(BatchJob job, BatchContext context)
     : job_(std::move(job)), context_(std::move(context)), work_(std::make_unique<Work>()) {
     if ((job_.Mode == BatchMode::Add || job_.Mode == BatchMode::Tag) && context_.Playlist == nullptr) {
@@ -207,6 +291,7 @@
         context_.Playlist->ClearPlaylist();
         work_->playlistChanged = true;
     }
+    if (job_.Mode == BatchMode::Convert) work_->SettleNumbers(*this);
     if (job_.Inputs.empty()) Finish();
 }
 
@@ -408,7 +493,8 @@
 
 // Imports the foreign style once, then converts each requested variation set, 1 … Sets clamped to
 // VariationSetCount. All sets share one Random seeded with 1, so each file starts from the same
-// seed.
+// seed. The style names carry the input's number when an earlier input has the same names; a style
+// that was in the output folder before the run is replaced and counted.
 void BatchRun::ConvertFile(const std::string& file) {
     if (const std::string why = platform::WhyNotAFile(file); !why.empty()) return Fail(file, why);
     FileSession session(context_.Paths);
@@ -418,9 +504,11 @@
     const data::InstrumentSet& instruments = InstrumentsOf(context_, work_->generalMidi);
     const std::string description = DescriptionFor(file);
     platform::Random random(1);
+    const StyleNumbers::Choice& choice = work_->numbers.Of(file);
+    const int sets = SetCountOf(job_);
     int writtenSets = 0;
     std::size_t partsWritten = 0;
-    for (int set = 1; set <= std::clamp(job_.Sets, 1, VariationSetCount); ++set) {
+    for (int set = 1; set <= sets; ++set) {
         const SetReport report = conversion.ConvertSet(set - 1, random);
         data::StyleState& style = session.session.Style().style;
         // A set that yields no parts or no Basic part is skipped without an error.
@@ -434,12 +522,24 @@
             Fail(file, "set " + std::to_string(set) + " gives a damaged style: " + error);
             continue;
         }
-        const std::string path = (fs::path(job_.OutputFolder) / ConvertedName(file, set, description)).string();
+        const std::string name = NumberedName(ConvertedName(file, set, description), choice.Number);
+        const std::string path = (fs::path(job_.OutputFolder) / name).string();
+        // Asked before the write. An input that is listed twice finds its own style of this run
+        // there, which does not count as replaced.
+        const bool replaces = platform::WhyNotAFile(path).empty() &&
+                              std::find(written_.begin(), written_.end(), path) == written_.end();
         // A failed write ends this file's remaining sets; on a full disk WriteStyle has already
         // stopped the run.
         if (!WriteStyle(file, path, data::StyleFileBytes(style.Header, style.Parts, stream))) return;
-        // The part count reported with any damage is that of the first set written.
-        if (writtenSets++ == 0) partsWritten = report.Parts.size();
+        if (replaces) ++work_->stylesReplaced;
+        // The part count reported with any damage is that of the first set written. A numbered
+        // input is told of once, with that set's name as the example.
+        if (writtenSets++ == 0) {
+            partsWritten = report.Parts.size();
+            if (choice.Number > 1)
+                messages_.push_back("\"" + file + "\" gives the same style names as \"" + choice.SharedWith +
+                                    "\": its styles are numbered, as in \"" + name + "\" !");
+        }
     }
     if (writtenSets == 0) return Fail(file, "cannot be converted: no variations set gives a Basic part");
     // Import damage is reported even when sets were written, together with how many parts the
@@ -473,6 +573,13 @@
     finished_ = true;
     // A check run that never started a file writes no report.
     if (job_.Mode == BatchMode::Check && next_ > 0) WriteCheckReport();
+    // One message for the whole run, also after a Cancel or a stop: a job that is run again
+    // replaces all its styles, and a message for each would bury the others.
+    if (work_ && work_->stylesReplaced > 0) {
+        const bool one = work_->stylesReplaced == 1;
+        messages_.push_back(std::to_string(work_->stylesReplaced) + (one ? " style" : " styles") + " in \"" +
+                            job_.OutputFolder + "\" " + (one ? "was" : "were") + " replaced !");
+    }
     if (work_ && work_->playlistChanged && context_.Playlist != nullptr) {
         std::string error;
         // Saving with "" writes the playlist to its own file; if that fails, the error is recorded
